The stored settings test covers the case where the command line leaves everything to the preferences file. It does not cover a preferences file and an option that disagree, so `bexa-cli update` could let a stored value override `--channel`, `--keep-settings` or `--max-parallel` and this test would still pass. Someone who gives an option for one run relies on it winning. Please extend the test to cover each of these three options against a contradicting stored value, one at a time and all together. Settings without an option must still come from the file, and the existing case must stay.

`storedSettingsApply` writes a preferences file with `software_channel` set to beta, `keep_settings` set to false and `max_parallel_updates` set to 1. It then runs the command with nothing but the two ends of an address range. Its own comment says that the checked values can only come from the stored file. That shows the file is read, but it says nothing about what happens when the command line names a different value for the same setting.

That second situation is the ordinary one for somebody who uses both the window and the command line. The window leaves its preferences behind, and a single run with `--channel` or `--max-parallel` is meant to depart from them. If the command applied the file after parsing its options, the stored value would silently win. The present test would not notice, because it never passes an option next to a stored value.

The smallest way to cover this is to make the test data-driven and to choose the rows so that each of them ends in the same run: the beta channel, `keep_settings` false and one upload at a time. The stored values and the options become columns, and the checks stay as they are. Where a row gives an option, the file holds a contradicting value, so the expected result can only appear if the option wins.

I considered the opposite layout, with the stored values fixed and expected results in extra columns. It would need rows in which `--max-parallel` raises the limit, and the check would then be that uploads really overlap. That depends on timing, because three miners with a 100 ms upload delay would probably overlap but are not bound to. Lowering a stored 3 to a given 1 has no such problem: `peakUploads()` has to be exactly 1 however fast the machine is.

A separate test function would also work, but it would repeat the writing of the file, the scope that flushes `QSettings`, the guard that removes the file and the farm setup. With rows, all of that is shared. The original case survives as the row "stored alone", which stores beta, false and 1 and passes no options, so nothing that is checked today is lost.

Take the row that stores the channel latest and passes `--channel beta`. Under the present lines this combination never occurs: the file always says beta, the command gets no option, and a command that ignored `--channel` in favour of the file would pass. Under the new lines the output has to contain "updated to 2.2.0-beta.1" three times. If the stored channel won, the miners would probably be reported on 2.1.0 instead, the count would be 0, and the comparison with 3 would fail.

The row for the maximum stores 3 and passes `--max-parallel 1`. Three miners are in the range and each upload takes at least 100 ms, so a command that obeyed the file would very likely have more than one upload in progress, and `peakUploads()` would exceed 1. The row for `--keep-settings` stores true and passes false. It relies on the check of the uploaded `keep_settings` part that follows in the same function, which probably still has to see false.

Giving one option at a time has a second use. In the row that passes only `--channel beta`, `keep_settings` false and the maximum of 1 still have to come from the file. A command that dropped the whole file as soon as any option was present would therefore risk failing there, depending on its built-in defaults. The last row contradicts all three settings at once, so it also covers the options working together.

Some comments stop being true and need to follow. The one above `run()` says that no option is given, which now holds for the first row alone. The one about the uploads speaks of the stored maximum of 1, although in two rows that 1 comes from the command line. The one on the guard says that a file left behind would give later tests the beta channel, while some rows store latest, so it should speak of the row's settings more generally.

The guard itself matters more with several rows, since each row writes the same path. It removes the file at the end of every row, including after a failed check, so no row sees the values of the one before. The simulator has to be fresh for each row as well, because `addFarm` is expected to add three miners at the same addresses and `peakUploads()` is compared with an absolute number. `init()` probably takes care of that, as Qt Test calls it before each data row. The data function has to be declared among the private slots next to the test, since Qt Test looks it up by name.

@@ -120,6 +120,7 @@
     void badArguments();
     void reportsEachMinerAsJson();
     void allUpdatedExitsZero();
+    void storedSettingsApply_data();
     void storedSettingsApply();
     void noMinersFound();
     void targetsFromStandardInputLessExclusions();
@@ -361,8 +362,36 @@
     QCOMPARE(_sim->unlockCount(address("127.3.6.2")), 1);
 }
 
+// Every row has to end in the same run: beta channel, keep_settings false, one upload at a time.
+// A stored value that says otherwise is contradicted by an option in the same row, and the option
+// has to win. The settings without an option still have to come from the file.
+void TestCliUpdate::storedSettingsApply_data()
+{
+    // What the preferences file holds.
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<bool>("keepSettings");
+    QTest::addColumn<int>("maxParallel");
+    // What the command line says besides the range.
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("stored alone") << u"beta"_qs << false << 1 << QStringList {};
+    QTest::newRow("channel given") << u"latest"_qs << false << 1 << QStringList { u"--channel"_qs, u"beta"_qs };
+    QTest::newRow("keep-settings given")
+        << u"beta"_qs << true << 1 << QStringList { u"--keep-settings"_qs, u"false"_qs };
+    // The option lowers the maximum rather than raising it: that uploads never overlap can be
+    // checked without depending on timing.
+    QTest::newRow("maximum given") << u"beta"_qs << false << 3 << QStringList { u"--max-parallel"_qs, u"1"_qs };
+    QTest::newRow("all given") << u"latest"_qs << true << 3
+                               << QStringList { u"--channel"_qs, u"beta"_qs, u"--keep-settings"_qs, u"false"_qs,
+                                      u"--max-parallel"_qs, u"1"_qs };
+}
+
 void TestCliUpdate::storedSettingsApply()
 {
+    QFETCH(QString, channel);
+    QFETCH(bool, keepSettings);
+    QFETCH(int, maxParallel);
+    QFETCH(QStringList, options);
+
     // The application's own preferences file, as the settings page leaves it.
     const QString path = _home.filePath(QStringLiteral("XDG_CONFIG_HOME/Korvel/Bexa.conf"));
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
@@ -370,23 +399,24 @@
         // The inner scope matters: the destructor of `stored` writes the file out, and that has to
         // happen before the command starts and reads it.
         QSettings stored(path, QSettings::IniFormat);
-        stored.setValue(QStringLiteral("software_channel"), QStringLiteral("beta"));
-        stored.setValue(QStringLiteral("keep_settings"), false);
-        stored.setValue(QStringLiteral("max_parallel_updates"), 1);
-    }
-    // Runs even when a check below returns early. A file left behind would give later tests the
-    // beta channel, where they expect 2.1.0.
+        stored.setValue(QStringLiteral("software_channel"), channel);
+        stored.setValue(QStringLiteral("keep_settings"), keepSettings);
+        stored.setValue(QStringLiteral("max_parallel_updates"), maxParallel);
+    }
+    // Runs even when a check below returns early. A file left behind would give later tests this
+    // row's settings, for example the beta channel where they expect 2.1.0.
     const auto removeStored = qScopeGuard([&path] { QFile::remove(path); });
     SimMiner templ;
     templ.uploadDelayMs = 100; // the updates would overlap if more than one were allowed
     QCOMPARE(_sim->addFarm(address("127.3.8.1"), 3, templ), 3);
 
-    // No option for channel, settings or parallel uploads is given, so the values checked below
-    // can only come from the stored file.
-    const Run result = run({ u"127.3.8.1"_qs, u"127.3.8.3"_qs });
+    // Each value checked below comes from the row's options where they name it, and from the stored
+    // file otherwise.
+    const Run result = run(QStringList { u"127.3.8.1"_qs, u"127.3.8.3"_qs } + options);
     QVERIFY2(result.exitCode == 0, result.err.constData());
     QCOMPARE(result.out.count("updated to 2.2.0-beta.1"), 3);
-    // Three uploads of 100 ms each never overlapped, as the stored maximum of 1 demands.
+    // Three uploads of 100 ms each never overlapped, as the maximum of 1, stored or given,
+    // demands.
     QCOMPARE(_sim->peakUploads(), 1);
     const SimUpload upload = _sim->lastUpload(address("127.3.8.2"));
     const auto keep = std::find_if(
